When the true decoding enters a chunk and has not fallen into step within the chunk's first 1024 codes, the rest of that chunk is decoded again on the calling thread, to its end, even if the two decodings agree a few codes later. Such a scan loses much of the gain of decoding its chunks side by side. The repeated differences also use up the shared budget, so a readable scan can come back as `notTaken`. A chunk that falls into step late should keep its own differences from near that point on. Samples, declined scans and the memory limit must stay as they are.

Each chunk is decoded from its first bit as if a code began there, and `decodeRun` records in `starts` the starting bits of that decoding's codes. The serial loop in `decode` then follows the true decoding from chunk to chunk. If the true position equals a recorded start, both decodings read the same bits from there on, so the chunk's remaining differences can be used as they are.

The weakness is how far `starts` reaches. Recording ends once it holds `recordedStarts` entries, which is 1024. As soon as `std::lower_bound` finds no recorded start at or after the true position, the loop gives up, replaces the chunk's run with an empty one and calls `decodeRun` from the current position to the chunk's end. The code has no way to notice that the two decodings meet at, say, code 1500.

This matters for two reasons. The repeated decoding happens in the serial loop, so it gains nothing from the worker threads. It also draws from the same `budget` that the parallel pass has already drawn on, while the differences being thrown away are not credited back. A scan with several late chunks can therefore exhaust the budget and return `Outcome::notTaken`, although few of those repeated differences are needed.

The most direct fix would be to record the start of every code, but a start is a `std::uint64_t` and a difference is a `std::int16_t`, so the starts would take four times the memory of the differences. Raising 1024 to some larger number only moves the point where the loop gives up. Neither is necessary, because falling into step is permanent: once both decodings begin a code at the same bit, they begin every later code at the same bits until the chunk's own run ends. It is therefore enough to keep a sparse sample of the later starts.

I keep the first 1024 starts as they are and then one start in 64, to the end of the run. A decoding that falls into step anywhere later meets the next kept start after at most 63 further codes, provided the run goes on that far. Since 1024 is a multiple of 64, the code number follows from the place in `starts`: below 1024 they are equal, and from there on the code is 1024 plus 64 for each further place. A `static_assert` guards that relation between the two constants.

Take a chunk of 65536 bytes whose codes average 8 bits, which gives about 65536 codes, and let the true decoding fall into step at the chunk's code 1500. At present the search fails just past code 1023 and roughly 64500 codes are decoded again. With the sparse starts, the next kept code is 1536, at place 1032, so decoding goes on for about 36 codes after the meeting point and the chunk's own differences from index 1536 onward are used.

The same example shows the cost. The run keeps 1024 plus 1008 starts, 2032 in all, or 16256 bytes beside about 131072 bytes of differences. The budget does not count the starts, just as it does not count the first 1024 today, but the later ones grow at 8 bytes per 64 differences, so they stay bounded by what the budget allows.

The walk into a chunk becomes a function of its own, `joinRun`, which returns the differences it had to decode, where it ended, and whether it got into step. It replaces both the search loop and the second call to `decodeRun`, so `recordStarts` loses its purpose and I drop it. Both positions only move forward, so an index into `starts` that advances with the true position is enough, and the binary search for each code goes away.

The budget needs care, because this must not make any scan fail that decodes today. At present the differences decoded while the recorded starts last are not counted, and the ones after them are. I keep that boundary: a difference is counted once the next kept start lies beyond the first 1024, or once no kept start remains. The amount reserved is bounded by the bits left in the chunk divided by the shortest code, plus one, which is never more than the chunk capacity the old call works from.

The block logic is now needed in two places, so I move it into a small `BudgetShare` class that reserves a block when it has none left and gives the remainder back in its destructor. In `decodeRun` the amounts stay the same: the block is still the smaller of 4096 and the remaining capacity, and a reserved difference that is not decoded is still returned. Reserving and spending are separate steps because a bad code may follow a successful reservation.

A caller can notice one difference. Suppose 10000 differences are left in the budget when the chunk from the example is reached. Today the second decoding needs about 64500 and the result is `notTaken`; with the sparse starts about 512 are counted, one block of 4096 covers them, and the scan goes on to be decoded. I deliberately do not credit the budget for a discarded chunk, since that would loosen the memory limit for other data.

Some scans never fall into step. If every difference takes 11 bits, a chunk starting at bit 524288 is 6 bits into a true code, so the next true code starts 5 bits into the chunk and the two decodings stay apart. `joinRun` then decodes to the chunk's end, as happens now, and the useless run is freed. The one change is that the run must stay allocated during that walk, because its starts are still being compared, so one chunk's differences are held a little longer.

The other edge cases keep their present meaning. If the true position already lies past a chunk, as can happen with very small chunks, the walk decodes nothing and the position carries over. If the chunk's own run stopped early at a code no table entry describes, its starts run out and the walk continues to the chunk's end. If both decodings reach the same bad code, the scan stops there, whether its start was kept (the run contributes no differences and its `stopped` flag is taken over) or not (`joinRun` meets the code itself).

A test should build data whose codes all have one length for more than 1024 codes of a chunk and then vary, so that the decodings meet late, and compare every row with what the row decoder gives. It should also cover a meeting at exactly code 1024, a meeting between two kept starts, one after the last kept start, and constant-length data that never meets. A tight budget is harder to pin down, because `budget` includes a block for each thread the arena allows, so that case probably needs a fixed arena.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -62,6 +63,24 @@
 // How many of a chunk's first codes keep their starting bit, for finding where the true decoding
 // falls into step: codes of a few bits fall into step within some tens of codes.
 constexpr std::size_t recordedStarts = 1024;
+
+// After them one code in this many keeps its starting bit, to the end of the chunk's decoding: a
+// true decoding that falls into step later begins every code the chunk's own begins from there
+// on, and so meets the next one kept.
+constexpr std::size_t laterStartsStep = 64;
+static_assert(recordedStarts % laterStartsStep == 0, "the first later start kept is the code after the first ones");
+
+// Whether a chunk's code of this number keeps its starting bit.
+constexpr bool keepsStart(std::size_t code)
+{
+    return code < recordedStarts || code % laterStartsStep == 0;
+}
+
+// The number of the code whose starting bit is kept at `place`.
+constexpr std::size_t codeOfStart(std::size_t place)
+{
+    return place < recordedStarts ? place : recordedStarts + (place - recordedStarts) * laterStartsStep;
+}
 
 // The differences decoded from `from` until `until` bits, or until a code no table entry
 // describes or one that would reach past the data (`stopped`), or until the differences all runs
@@ -69,7 +88,7 @@
 struct DecodedRun {
     std::unique_ptr<std::int16_t[]> differences;
     std::size_t count = 0;
-    std::vector<std::uint64_t> starts;  // the first codes' starting bits
+    std::vector<std::uint64_t> starts;  // the starting bits of the codes that keep them, ascending
     std::uint64_t end = 0;              // the bit after the last difference
     bool stopped = false;
     bool overBudget = false;
@@ -79,32 +98,56 @@
 // of them it gives back).
 constexpr std::size_t budgetBlock = 4096;
 
+// What one decoding holds of the shared budget: blocks taken as it needs them, the unspent part
+// of the last one given back at its end.
+class BudgetShare {
+public:
+    explicit BudgetShare(std::atomic<std::int64_t>& budget) : budget_(budget) {}
+    ~BudgetShare() { budget_.fetch_add(unspent_, std::memory_order_relaxed); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    // Makes sure of one difference more, where at most `most` are still to come. False when the
+    // budget does not hold the block that takes.
+    bool reserve(std::size_t most)
+    {
+        if (unspent_ > 0)
+            return true;
+        const auto block = static_cast<std::int64_t>(std::min<std::size_t>(budgetBlock, most));
+        if (budget_.fetch_sub(block, std::memory_order_relaxed) < block) {
+            budget_.fetch_add(block, std::memory_order_relaxed);
+            return false;
+        }
+        unspent_ = block;
+        return true;
+    }
+    // One reserved difference was decoded.
+    void spend() { --unspent_; }
+
+private:
+    std::atomic<std::int64_t>& budget_;
+    std::int64_t unspent_ = 0;
+};
+
 void decodeRun(const LosslessJpegDifferences& differences, const UnstuffedScanData& data, std::uint64_t from,
-               std::uint64_t until, std::size_t capacity, DecodedRun& run, bool recordStarts,
-               std::atomic<std::int64_t>& budget)
+               std::uint64_t until, std::size_t capacity, DecodedRun& run, std::atomic<std::int64_t>& budget)
 {
     const std::uint64_t dataBits = std::uint64_t(data.dataBytes) * 8;
     run.differences.reset(new std::int16_t[capacity]);
-    if (recordStarts)
-        run.starts.reserve(recordedStarts);
+    run.starts.reserve(recordedStarts);
     UnstuffedBits bits(data, from);
     std::uint64_t position = from;
-    std::size_t reserved = 0;
+    BudgetShare share(budget);
     while (position < until) {
         if (run.count == capacity) {
             run.stopped = true;
             break;
         }
-        if (run.count == reserved) {
-            const auto block = static_cast<std::int64_t>(std::min<std::size_t>(budgetBlock, capacity - run.count));
-            if (budget.fetch_sub(block, std::memory_order_relaxed) < block) {
-                budget.fetch_add(block, std::memory_order_relaxed);
-                run.stopped = run.overBudget = true;
-                break;
-            }
-            reserved += static_cast<std::size_t>(block);
-        }
-        if (recordStarts && run.starts.size() < recordedStarts)
+        if (!share.reserve(capacity - run.count)) {
+            run.stopped = run.overBudget = true;
+            break;
+        }
+        if (keepsStart(run.count))
             run.starts.push_back(position);
         int length = 0;
         const int difference = differences.next(bits.window(), length);
@@ -116,9 +159,63 @@
         position += static_cast<std::uint64_t>(length);
         // Modulo 2^16, as every sample is: class 16's differences of DNG 1.0 do not fit otherwise.
         run.differences[run.count++] = static_cast<std::int16_t>(static_cast<std::uint16_t>(difference));
+        share.spend();
     }
     run.end = position;
-    budget.fetch_add(static_cast<std::int64_t>(reserved - run.count), std::memory_order_relaxed);
+}
+
+// How the true decoding passes into a chunk: the differences decoded again from where it enters
+// until it begins a code whose starting bit the chunk's own run keeps (`inStep`: from that code on
+// the run's differences are the true ones), or else until the chunk's end.
+struct Join {
+    std::vector<std::int16_t> before;  // the differences decoded again
+    std::uint64_t end = 0;             // the bit after the last of them
+    std::size_t code = 0;              // in step: the number of the run's first true code
+    bool inStep = false;
+    bool stopped = false;              // as a run is
+    bool overBudget = false;
+};
+
+// The join of the true decoding, at bit `from`, with `run`, the own decoding of the chunk that
+// ends at `until`. The differences decoded while the run's first codes last are few and go
+// uncounted; those after them are taken from the budget.
+Join joinRun(const LosslessJpegDifferences& differences, const UnstuffedScanData& data, std::uint64_t from,
+             std::uint64_t until, const DecodedRun& run, std::atomic<std::int64_t>& budget)
+{
+    const std::uint64_t dataBits = std::uint64_t(data.dataBytes) * 8;
+    const auto shortestCode = static_cast<std::uint64_t>(differences.shortestCode());
+    const std::size_t uncountedPlaces = std::min<std::size_t>(recordedStarts, run.starts.size());
+    Join join;
+    join.end = from;
+    UnstuffedBits bits(data, from);
+    BudgetShare share(budget);
+    std::size_t place = 0;  // of the first start kept that is not before join.end
+    while (join.end < until) {
+        while (place < run.starts.size() && run.starts[place] < join.end)
+            ++place;
+        if (place < run.starts.size() && run.starts[place] == join.end) {
+            join.inStep = true;
+            join.code = codeOfStart(place);
+            break;
+        }
+        const bool counted = place >= uncountedPlaces;
+        if (counted && !share.reserve(static_cast<std::size_t>((until - join.end) / shortestCode) + 1)) {
+            join.stopped = join.overBudget = true;
+            break;
+        }
+        int length = 0;
+        const int difference = differences.next(bits.window(), length);
+        if (length == 0 || join.end + static_cast<std::uint64_t>(length) > dataBits) {
+            join.stopped = true;
+            break;
+        }
+        bits.skip(length);
+        join.end += static_cast<std::uint64_t>(length);
+        join.before.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(difference)));
+        if (counted)
+            share.spend();
+    }
+    return join;
 }
 
 // A stretch of the scan's differences in decoding order.
@@ -244,15 +341,15 @@
                                          tbb::this_task_arena::max_concurrency()))};
     std::vector<DecodedRun> chunks(chunkCount);
     tbb::parallel_for(std::size_t(0), chunkCount, [&](std::size_t chunk) {
-        decodeRun(differences, data, chunkStart(chunk), chunkStart(chunk + 1), chunkCapacity, chunks[chunk], true,
-                  budget);
+        decodeRun(differences, data, chunkStart(chunk), chunkStart(chunk + 1), chunkCapacity, chunks[chunk], budget);
     });
     for (const DecodedRun& run : chunks)
         if (run.overBudget)
             return Outcome::notTaken;
 
-    // The true decoding through the chunks: where it enters a chunk at the start of one of the
-    // chunk's own first codes, the rest of the chunk's differences are the true ones.
+    // The true decoding through the chunks: from where it begins a code whose starting bit the
+    // chunk's own decoding kept, early or late in the chunk, the rest of the chunk's differences
+    // are the true ones.
     std::vector<Stretch> stretches;
     std::vector<std::vector<std::int16_t>> redecoded(chunkCount);
     std::size_t decoded = chunks[0].count;
@@ -260,48 +357,23 @@
     std::uint64_t position = chunks[0].end;
     bool stopped = chunks[0].stopped;
     for (std::size_t chunk = 1; chunk < chunkCount && decoded < samples && !stopped; ++chunk) {
-        const DecodedRun& run = chunks[chunk];
-        const std::uint64_t until = chunkStart(chunk + 1);
+        DecodedRun& run = chunks[chunk];
+        Join join = joinRun(differences, data, position, chunkStart(chunk + 1), run, budget);
+        if (join.overBudget)
+            return Outcome::notTaken;
         std::vector<std::int16_t>& before = redecoded[chunk];
-        UnstuffedBits bits(data, position);
-        bool inStep = false;
-        std::size_t from = 0;
-        while (position < until) {
-            const auto found = std::lower_bound(run.starts.begin(), run.starts.end(), position);
-            if (found == run.starts.end())
-                break;  // not in step within the recorded codes: the rest decoded again below
-            if (*found == position) {
-                inStep = true;
-                from = static_cast<std::size_t>(found - run.starts.begin());
-                break;
-            }
-            int length = 0;
-            const int difference = differences.next(bits.window(), length);
-            if (length == 0 || position + static_cast<std::uint64_t>(length) > dataBits) {
-                stopped = true;
-                break;
-            }
-            bits.skip(length);
-            position += static_cast<std::uint64_t>(length);
-            before.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(difference)));
-        }
+        before = std::move(join.before);
         stretches.push_back({before.data(), before.size()});
         decoded += before.size();
-        if (inStep) {
-            stretches.push_back({run.differences.get() + from, run.count - from});
-            decoded += run.count - from;
+        if (join.inStep) {
+            stretches.push_back({run.differences.get() + join.code, run.count - join.code});
+            decoded += run.count - join.code;
             position = run.end;
             stopped = run.stopped;
-        } else if (!stopped && position < until) {
-            DecodedRun& rest = chunks[chunk];
-            rest = DecodedRun{};
-            decodeRun(differences, data, position, until, chunkCapacity, rest, false, budget);
-            if (rest.overBudget)
-                return Outcome::notTaken;
-            stretches.push_back({rest.differences.get(), rest.count});
-            decoded += rest.count;
-            position = rest.end;
-            stopped = rest.stopped;
+        } else {
+            run = DecodedRun{};  // never in step: none of its differences is used
+            position = join.end;
+            stopped = join.stopped;
         }
     }
     // Fewer differences than samples: LibRaw's reading would run past the data or meet a code
